The words that open the failed-delivery log line are chosen by a nested conditional plus a check called IsRetryable, although records are kept and tried again whatever that check says. Make the choice of wording readable in one place under an honest name, with unchanged log output.

BackOff picks the start of its log line with two chained conditional operators. The first asks whether the result is a CertificateError, and the second calls IsRetryable to decide between "delivery failed" and "the server refused the batch". To learn which result gives which text, I have to read both functions together. The name IsRetryable also misleads, because it suggests that a false answer stops further attempts. Its own comment has to deny that, and the message says "records kept, next try in" for each of the three texts.

I want a single function in the anonymous namespace that takes the HttpResult and returns the text, with one early return per case. Merely renaming IsRetryable would leave the nested conditional in place, and turning the conditional into an if chain inside BackOff would leave the wording split over two functions. The certificate flag stays in BackOff, since it also selects LogLevel::Error over LogLevel::Warning, and the severity is a separate question from the wording.

The mapping must stay exact. An Answered result with status 503 makes IsRetryable true today and gives "delivery failed"; the new function reaches the same text through its status condition. An Answered 403 gives "the server refused the batch" both before and after. A CertificateError is tested first in both versions, so its status has no influence. I keep the explicit Answered check next to the status comparisons, so that an Aborted result still falls through to the refusal text even if it carries a status such as 503. Aborted probably never gets as far as BackOff, but I see no reason to let its wording change.

A test should pin down the text for a NetworkError, a CertificateError, and Answered results with 408, 429, 500 and 599, which all count as failed delivery, and with 403 and 600, which count as refusals. It should also check that the certificate case is logged as an error and the others as warnings.

@@ -27,12 +27,16 @@
 
 constexpr const char* kFolder = "analytics";
 
-// Only chooses the wording of the log line in BackOff; the delay and the kept records are the same
-// either way.
-bool IsRetryable(const HttpResult& result) {
-    if (result.kind == HttpResult::Kind::NetworkError) return true;
-    return result.kind == HttpResult::Kind::Answered &&
-           (result.status == 408 || result.status == 429 || (result.status >= 500 && result.status < 600));
+// The opening words of the log line in BackOff. Nothing else depends on them: the records are kept
+// and tried again in every case.
+const char* FailureSummary(const HttpResult& result) {
+    if (result.kind == HttpResult::Kind::CertificateError) return "the server's certificate does not verify";
+    if (result.kind == HttpResult::Kind::NetworkError) return "delivery failed";
+    if (result.kind == HttpResult::Kind::Answered &&
+        (result.status == 408 || result.status == 429 || (result.status >= 500 && result.status < 600))) {
+        return "delivery failed";
+    }
+    return "the server refused the batch";
 }
 
 std::string Describe(const HttpResult& result) {
@@ -302,9 +306,7 @@
     m_notBefore = SteadyClock::now() +
                   std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
     const bool certificate = result.kind == HttpResult::Kind::CertificateError;
-    const char* what = certificate           ? "the server's certificate does not verify"
-                       : IsRetryable(result) ? "delivery failed"
-                                             : "the server refused the batch";
+    const char* what = FailureSummary(result);
     m_log.Write(certificate ? LogLevel::Error : LogLevel::Warning,
                 fmt::format("{} (attempt {}), records kept, next try in {:.1f} s: {}", what, m_failures, seconds,
                             problem));
